The bridge process tests run a link that has a pairing code against bridges that have a code too, but not against a bridge started without one. Add that case: the link should refuse such a bridge and not report it as connected, so a regression there fails a test.

The comment above `WithAPairingCodeOnlyTheBridgeWithThatCodeIsHeard` says that only the bridge with the link's code is heard and that one with another code is named. It does not mention a bridge that sends no code at all, and that is a separate input: the code is missing, not different. It is also an easy situation to reach, because it only takes leaving out `--code`. If a link with a code treated a missing code as acceptable, the pairing case as its comment describes it would probably still pass.

A missing "Connected to the MSFS bridge." status proves little on its own, since it is also missing when the process never starts or has not sent anything yet. So I first need evidence that a datagram reached the link and was turned away. `BridgeLink` already offers this through `refused_datagrams()`, which is documented to count datagrams without the pairing code. I poll it with a deadline, because the process needs an unknown time to start and a fixed sleep would be either slow or flaky. Only after that do I look for the connected status, using `status_starting` with one second.

I don't want to check the wording of whatever status the link gives for a missing code, because I don't know that text. I also keep this out of the existing pairing case. A third sender on the same port could probably produce a status that the search for the wrongly paired bridge picks up by mistake.

With the link given K7QM-3XPD and the bridge started with just `--port` and `--keep-stdin`, `refused_datagrams()` should go from 0 to at least 1, so `refuses_within` returns true, and `status_starting` then returns `nullopt`. If the link wrongly accepted the bridge, the count would stay at 0, `refuses_within` would return false after 10 seconds, and the search would find "status: Connected to the MSFS bridge.", so both expectations would fail. The process needs no explicit stop, because the `ChildProcess` destructor kills one that is still running.

@@ -61,6 +61,16 @@
   EXPECT_EQ(quiet.out_lines().front(), "Sending to 127.0.0.1:" + std::to_string(port) + ".");
 }
 
+// Whether the link has refused a datagram by the end of `timeout`.
+bool refuses_within(const BridgeLink& link, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (link.refused_datagrams() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // The first status starting with `start` within `timeout`, passing over others.
 std::optional<std::string> status_starting(LinkReceiver& rx, const std::string& start,
                                            std::chrono::milliseconds timeout) {
@@ -76,6 +86,20 @@
     if (text.starts_with("status: " + start)) return text;
   }
   return std::nullopt;
+}
+
+TEST(BridgeProcess, WithAPairingCodeABridgeWithoutACodeIsNotHeard) {
+  const std::uint16_t port = free_port();
+  ASSERT_NE(port, 0);
+  auto [tx, rx] = make_channel<LinkMessage>();
+  BridgeLink link("127.0.0.1", port, "K7QM-3XPD");
+  link.start(std::move(tx));
+  const std::string sdk = "MSFS_SDK=" + testing::sdk_folder_of(PELMORA_FAKE_SIMCONNECT).string();
+  ChildProcess codeless(PELMORA_BRIDGE_PROGRAM, {"--port", std::to_string(port), "--keep-stdin"}, {sdk});
+  // The refusal comes first: it shows that the bridge has sent something, so the missing status
+  // below isn't just a bridge that is slow to start.
+  EXPECT_TRUE(refuses_within(link, 10s));
+  EXPECT_FALSE(status_starting(rx, "Connected to the MSFS bridge.", 1s));
 }
 
 // The code given on this computer is asked for as on another: only the bridge with
